Checking or extending the unit table is harder than it should be. Each row spells its dimension as eight bare integers, so a joule, a watt-hour and a calorie repeat the same digits, and a slipped sign looks like any other row. Degrees, revolutions and degrees Celsius are missing from the table and live in separate code. I want every known symbol in one table, with its dimension stated by physical quantity, and duplicate symbols or a prefixable unit with an offset refused at build time. Every unit text must keep its present result and error message.

The table gives each unit's dimension as an array of eight `int8_t` exponents in the order kg, m, s, A, K, mol, cd, rad. To check a row I have to count positions and recall the SI expansion of the quantity. `F` is `{-1, -2, 4, 2, 0, 0, 0, 0}` and `S` is `{-1, -2, 3, 2, 0, 0, 0, 0}`, and nothing in either row says capacitance or conductance. A wrong digit there compiles and quietly gives a wrong dimension.

The same digits are also repeated. `J`, `eV`, `Wh`, `Nm`, `cal` and `Cal` all carry `{1, 2, -2, 0, 0, 0, 0, 0}`, and `W`, `VA`, `hp`, `var` and `VAr` all carry `{1, 2, -3, 0, 0, 0, 0, 0}`. That these are all energies, or all powers, is something the reader has to notice. The table should say it.

The second awkwardness is that the table is not the full list of symbols. `UnitDef` has no field for an offset, so `degC` cannot be a row. It sits in `extra_symbol` and is built by `single_dim_unit`. The degree and `rev` sit there too, although their offset is 0 and a row could have held them. `resolve_symbol` therefore makes two lookups before it considers a prefix.

I want the dimensions derived from each other the way a textbook does it: speed is length over time, force is mass times speed over time, energy is force times length, and so on. Each quantity is then stated once, and a row reads as symbol, quantity, scale and whether it takes a prefix. A mistake in one definition would show up in every unit of that quantity, which is far easier to catch than one wrong digit in one row.

The arithmetic for this already exists. `product()` adds or subtracts eight exponents with `add_rational`, and `factor()` multiplies them with `mul_rational`. `add_rational` and `make_rational` use only integer operations and `std::optional`, so both can be `constexpr`. I move the two loops into `combine_dimensions` and `raise_dimension`, and let the table's definitions use the first one. What the compiler computes for `N` and what the parser computes for "kg*m/s^2" then come from the same function.

The cheaper alternative is to name the integer arrays, for instance one constant for energy holding `{1, 2, -2, ...}`. That removes the repetition but keeps the hand-counted digits, only in fewer places. Deriving them costs two small operators and leaves just the eight base dimensions to be given by `BaseDim`. I make those operators `consteval`, because they take the value out of the optional without a check. An overflow there becomes a build error, and the parser cannot use them by accident at run time.

With `Dimension` stored directly in `UnitDef`, `unit_of` no longer needs its conversion loop from `int8_t` to fractions over 1. It copies the dimension, multiplies the scale by the prefix factor and copies the offset. The new `offset` field has a default of 0.0 and comes last, so only the two Celsius rows have to write a value. `ParsedUnit` itself does not change, so the callers that pass it on to `quantity_to_si` are unaffected.

Take "N" as an example. Today its row gives mass 1, length 1 and time -2, with scale 1. Under the new lines speed is length 1 and time -1, and multiplying by mass and dividing by time once more gives mass 1, length 1 and time -2. The farad is the longer chain. Charge has time 1 and current 1, voltage has mass 1, length 2, time -3 and current -1, and their quotient is -1, -2, 4 and 2, exactly the digits of the present row. Because `make_rational` reduces to lowest terms and turns zero into 0/1, the fractions compare equal member by member with the ones built today.

Now take "degC". Today `find_unit` misses it, and `extra_symbol` returns temperature 1, scale 1.0 and offset 273.15. After the change `find_unit` hits a row with the same three values, and `unit_of` multiplies the scale by 1.0. The parser still sees a non-zero offset, so "J/degC" keeps its refusal in `product()` and "degC^2" keeps its refusal in `factor()`.

The case that needs care is a prefix in front of a moved symbol. Today "mdeg" is refused because the remainder is looked up in the table alone and `deg` is not there. Once `deg` is a row, that lookup succeeds, so the refusal has to come from `prefixes` being false, as it already does for "kkg". All five moved rows therefore carry `false`, and the comment in `resolve_symbol` has to give the new reason.

Putting everything in one table also makes it worth checking as a whole. `find_unit` returns the first match, so a second row with the same symbol would silently never be used. A prefix on an offset unit would scale the degree but leave the offset alone, which is meaningless. `table_is_consistent` rejects both at compile time. The existing count assertion goes from 49 to 54 for `\u00B0`, `deg`, `rev`, `\u00B0C` and `degC`.

In the parser the overflow path must stay as it is. When a sum or product of exponents leaves the 64-bit range, the helpers return nothing and the parser answers with `not_a_unit()`, as the loops do now. The offset check still comes before the dimension arithmetic in both methods, so a text that fails on both counts still reports the offset. The scale computation is untouched, so the doubles come out the same.

I keep the quantities in a nested namespace `dim`, because bare names such as `length` and `time` would be shadowed by, or confused with, local variables and the C library. The rows then read `dim::energy` or `dim::pressure`, which stays short enough for one line. The file's opening comment mentions "a few extras", and that becomes false, so it is corrected too.

A test should pin the exponents of the longest derivations, above all `F`, `H`, `T` and `S`, against literal integers and not against another parsed text, since both sides of such a comparison would share the new derivation. It should also check that `deg`, `rev` and `degC` keep their scale and offset, that "mdeg" and "m\u00B0C" are still unknown units, and that "degC^1" and "J/degC" still fail with their own messages. The duplicate and offset rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Turns unit text such as "m/s^2" into exponents of the base dimensions, a scale to SI and an
  * offset, and converts numbers with the result. parse_unit drives the path: the text is normalised
  * to ASCII operators, split into tokens and read by UnitParser, a recursive-descent parser that
- * resolves symbols through a table, a few extras and metric prefixes. Exponents stay exact
+ * resolves symbols through one table and the metric prefixes. Exponents stay exact
  * fractions, worked out in 128 bits and refused when they leave 64, while scales are doubles.
  * Tokens are views into the normalised string, which has to outlive the parse. Failures come back
  * as empty optionals from the helpers and as PyError values from the parser.
@@ -51,7 +51,8 @@
 
 // [SECTION] Exact fractions
 
-std::optional<Rational64> make_rational(__int128 num, __int128 den) {
+// Usable at compile time, as the unit table derives its dimensions with it.
+constexpr std::optional<Rational64> make_rational(__int128 num, __int128 den) {
     if (den == 0) return std::nullopt;
     // The sign is kept on the numerator and the fraction in lowest terms, so equal values have
     // equal fields: 6/-4 becomes -6/4 and then, divided by 2, -3/2.
@@ -105,85 +106,172 @@
 // The sign is 1 when units are multiplied and -1 when they are divided. Each cross product stays
 // below 2^126 in size, so the sum fits in 128 bits. For 1/2 minus 1/3 this gives (1*3 - 1*2)/6 =
 // 1/6.
-std::optional<Rational64> add_rational(Rational64 a, Rational64 b, int sign) {
+constexpr std::optional<Rational64> add_rational(Rational64 a, Rational64 b, int sign) {
     __int128 num = static_cast<__int128>(a.num) * b.den + sign * (static_cast<__int128>(b.num) * a.den);
     return make_rational(num, static_cast<__int128>(a.den) * b.den);
 }
 
 // Raises one dimension exponent to a power: an exponent of 2 under a power of 1/2 gives 2/2,
 // reduced to 1/1.
-std::optional<Rational64> mul_rational(Rational64 a, Rational64 b) {
+constexpr std::optional<Rational64> mul_rational(Rational64 a, Rational64 b) {
     return make_rational(static_cast<__int128>(a.num) * b.num, static_cast<__int128>(a.den) * b.den);
 }
+
+// [SECTION] Dimensions
+
+// The dimension of a product (sign 1) or a quotient (sign -1) of two units. Gives nothing when an
+// exponent leaves the 64-bit range.
+constexpr std::optional<Dimension> combine_dimensions(const Dimension& a, const Dimension& b, int sign) {
+    Dimension out;
+    for (size_t k = 0; k < base_dim_count; ++k) {
+        auto sum = add_rational(a.exp[k], b.exp[k], sign);
+        if (!sum) return std::nullopt;
+        out.exp[k] = *sum;
+    }
+    return out;
+}
+
+// The dimension of a unit raised to a power, with the same limit.
+std::optional<Dimension> raise_dimension(const Dimension& a, Rational64 power) {
+    Dimension out;
+    for (size_t k = 0; k < base_dim_count; ++k) {
+        auto product = mul_rational(a.exp[k], power);
+        if (!product) return std::nullopt;
+        out.exp[k] = *product;
+    }
+    return out;
+}
+
+constexpr Dimension base_dimension(BaseDim base) {
+    Dimension out;
+    out.exp[static_cast<size_t>(base)] = Rational64{1, 1};
+    return out;
+}
+
+// For the definitions below only. They take the optional's value unchecked, which is safe because
+// an empty one stops the build; the parser has to call combine_dimensions itself.
+consteval Dimension operator*(const Dimension& a, const Dimension& b) { return combine_dimensions(a, b, 1).value(); }
+consteval Dimension operator/(const Dimension& a, const Dimension& b) { return combine_dimensions(a, b, -1).value(); }
+
+// The quantities that the unit table measures, each derived from those above it.
+namespace dim {
+
+constexpr Dimension none{};
+constexpr Dimension mass = base_dimension(BaseDim::Mass);
+constexpr Dimension length = base_dimension(BaseDim::Length);
+constexpr Dimension time = base_dimension(BaseDim::Time);
+constexpr Dimension current = base_dimension(BaseDim::Current);
+constexpr Dimension temperature = base_dimension(BaseDim::Temperature);
+constexpr Dimension amount = base_dimension(BaseDim::Amount);
+constexpr Dimension luminous = base_dimension(BaseDim::Luminous);
+constexpr Dimension angle = base_dimension(BaseDim::Angle);
+
+constexpr Dimension area = length * length;
+constexpr Dimension volume = area * length;
+constexpr Dimension frequency = none / time;
+constexpr Dimension angular_speed = angle / time;
+constexpr Dimension speed = length / time;
+constexpr Dimension force = mass * speed / time;
+constexpr Dimension pressure = force / area;
+constexpr Dimension energy = force * length;
+constexpr Dimension power = energy / time;
+constexpr Dimension charge = current * time;
+constexpr Dimension voltage = power / current;
+constexpr Dimension resistance = voltage / current;
+constexpr Dimension conductance = current / voltage;
+constexpr Dimension capacitance = charge / voltage;
+constexpr Dimension magnetic_flux = voltage * time;
+constexpr Dimension flux_density = magnetic_flux / area;
+constexpr Dimension inductance = magnetic_flux / current;
+
+}  // namespace dim
 
 // [SECTION] Unit table
 
 struct UnitDef {
     std::string_view symbol;
-    // Powers of the base dimensions, one slot each. The plain rows show the order: kg, m, s, A, K,
-    // mol, cd, rad. N is {1, 1, -2, ...} because a newton is kg*m/s^2.
-    std::array<int8_t, base_dim_count> exp;
-    // Factor from one of this unit to SI: g has 0.001 because mass is counted in kg, and rpm has
-    // 2*pi/60 because angle is counted in radians and time in seconds.
+    Dimension dimension;
+    // Factor from one of this unit to SI: g has 0.001 because mass is counted in kg, deg has pi/180
+    // because angle is counted in radians, and rpm has 2*pi/60 because time is counted in seconds.
     double scale;
     // Whether resolve_symbol may read a metric prefix in front of this symbol.
     bool prefixes;
+    // Added after scaling. Only degrees Celsius have one, since 0 degC is 273.15 K, and the
+    // parser's offset checks come down to that case.
+    double offset = 0.0;
 };
 
 // clang-format off
 constexpr UnitDef unit_table[] = {
-    {"%",    {0, 0, 0, 0, 0, 0, 0, 0}, 0.01, false},
-    {"A",    {0, 0, 0, 1, 0, 0, 0, 0}, 1, true},
-    {"C",    {0, 0, 1, 1, 0, 0, 0, 0}, 1, true},
-    {"F",    {-1, -2, 4, 2, 0, 0, 0, 0}, 1, true},
-    {"H",    {1, 2, -2, -2, 0, 0, 0, 0}, 1, true},
-    {"J",    {1, 2, -2, 0, 0, 0, 0, 0}, 1, true},
-    {"K",    {0, 0, 0, 0, 1, 0, 0, 0}, 1, true},
-    {"L",    {0, 3, 0, 0, 0, 0, 0, 0}, 0.001, true},
-    {"N",    {1, 1, -2, 0, 0, 0, 0, 0}, 1, true},
-    {"S",    {-1, -2, 3, 2, 0, 0, 0, 0}, 1, true},
-    {"T",    {1, 0, -2, -1, 0, 0, 0, 0}, 1, true},
-    {"V",    {1, 2, -3, -1, 0, 0, 0, 0}, 1, true},
-    {"W",    {1, 2, -3, 0, 0, 0, 0, 0}, 1, true},
-    {"g",    {1, 0, 0, 0, 0, 0, 0, 0}, 0.001, true},
-    {"h",    {0, 0, 1, 0, 0, 0, 0, 0}, 3600, false},
-    {"m",    {0, 1, 0, 0, 0, 0, 0, 0}, 1, true},
-    {"s",    {0, 0, 1, 0, 0, 0, 0, 0}, 1, true},
-    {"t",    {1, 0, 0, 0, 0, 0, 0, 0}, 1000, false},
-    {"VA",   {1, 2, -3, 0, 0, 0, 0, 0}, 1, true},
-    {"eV",   {1, 2, -2, 0, 0, 0, 0, 0}, 1.602176634e-19, true},
-    {"Pa",   {1, -1, -2, 0, 0, 0, 0, 0}, 1, true},
-    {"Wb",   {1, 2, -2, -1, 0, 0, 0, 0}, 1, true},
-    {"cd",   {0, 0, 0, 0, 0, 0, 1, 0}, 1, false},
-    {"yd",   {0, 1, 0, 0, 0, 0, 0, 0}, 0.9144, false},
-    {"kg",   {1, 0, 0, 0, 0, 0, 0, 0}, 1, false},
-    {"Wh",   {1, 2, -2, 0, 0, 0, 0, 0}, 3600, true},
-    {"mi",   {0, 1, 0, 0, 0, 0, 0, 0}, 1609.344, false},
-    {"Nm",   {1, 2, -2, 0, 0, 0, 0, 0}, 1, false},
-    {"hp",   {1, 2, -3, 0, 0, 0, 0, 0}, 745.6998715822702, false},
-    {"hr",   {0, 0, 1, 0, 0, 0, 0, 0}, 3600, false},
-    {"yr",   {0, 0, 1, 0, 0, 0, 0, 0}, 31557600, false},
-    {"ft",   {0, 1, 0, 0, 0, 0, 0, 0}, 0.3048, false},
-    {"Hz",   {0, 0, -1, 0, 0, 0, 0, 0}, 1, true},
-    {"\u03A9", {1, 2, -3, -2, 0, 0, 0, 0}, 1, true},
-    {"mol",  {0, 0, 0, 0, 0, 1, 0, 0}, 1, true},
-    {"rad",  {0, 0, 0, 0, 0, 0, 0, 1}, 1, true},
-    {"min",  {0, 0, 1, 0, 0, 0, 0, 0}, 60, false},
-    {"day",  {0, 0, 1, 0, 0, 0, 0, 0}, 86400, false},
-    {"atm",  {1, -1, -2, 0, 0, 0, 0, 0}, 101325, false},
-    {"bar",  {1, -1, -2, 0, 0, 0, 0, 0}, 100000, true},
-    {"ohm",  {1, 2, -3, -2, 0, 0, 0, 0}, 1, true},
-    {"mph",  {0, 1, -1, 0, 0, 0, 0, 0}, 0.44704, false},
-    {"cal",  {1, 2, -2, 0, 0, 0, 0, 0}, 4.184, true},
-    {"Cal",  {1, 2, -2, 0, 0, 0, 0, 0}, 4184, false},
-    {"rpm",  {0, 0, -1, 0, 0, 0, 0, 1}, 0.10471975511965977, false},
-    {"var",  {1, 2, -3, 0, 0, 0, 0, 0}, 1, true},
-    {"VAr",  {1, 2, -3, 0, 0, 0, 0, 0}, 1, true},
-    {"mho",  {-1, -2, 3, 2, 0, 0, 0, 0}, 1, false},
-    {"mmHg", {1, -1, -2, 0, 0, 0, 0, 0}, 133.322387415, false},
+    {"%",       dim::none,          0.01, false},
+    {"A",       dim::current,       1, true},
+    {"C",       dim::charge,        1, true},
+    {"F",       dim::capacitance,   1, true},
+    {"H",       dim::inductance,    1, true},
+    {"J",       dim::energy,        1, true},
+    {"K",       dim::temperature,   1, true},
+    {"L",       dim::volume,        0.001, true},
+    {"N",       dim::force,         1, true},
+    {"S",       dim::conductance,   1, true},
+    {"T",       dim::flux_density,  1, true},
+    {"V",       dim::voltage,       1, true},
+    {"W",       dim::power,         1, true},
+    {"g",       dim::mass,          0.001, true},
+    {"h",       dim::time,          3600, false},
+    {"m",       dim::length,        1, true},
+    {"s",       dim::time,          1, true},
+    {"t",       dim::mass,          1000, false},
+    {"VA",      dim::power,         1, true},
+    {"eV",      dim::energy,        1.602176634e-19, true},
+    {"Pa",      dim::pressure,      1, true},
+    {"Wb",      dim::magnetic_flux, 1, true},
+    {"cd",      dim::luminous,      1, false},
+    {"yd",      dim::length,        0.9144, false},
+    {"kg",      dim::mass,          1, false},
+    {"Wh",      dim::energy,        3600, true},
+    {"mi",      dim::length,        1609.344, false},
+    {"Nm",      dim::energy,        1, false},
+    {"hp",      dim::power,         745.6998715822702, false},
+    {"hr",      dim::time,          3600, false},
+    {"yr",      dim::time,          31557600, false},
+    {"ft",      dim::length,        0.3048, false},
+    {"Hz",      dim::frequency,     1, true},
+    {"\u03A9",  dim::resistance,    1, true},
+    {"mol",     dim::amount,        1, true},
+    {"rad",     dim::angle,         1, true},
+    {"min",     dim::time,          60, false},
+    {"day",     dim::time,          86400, false},
+    {"atm",     dim::pressure,      101325, false},
+    {"bar",     dim::pressure,      100000, true},
+    {"ohm",     dim::resistance,    1, true},
+    {"mph",     dim::speed,         0.44704, false},
+    {"cal",     dim::energy,        4.184, true},
+    {"Cal",     dim::energy,        4184, false},
+    {"rpm",     dim::angular_speed, 0.10471975511965977, false},
+    {"var",     dim::power,         1, true},
+    {"VAr",     dim::power,         1, true},
+    {"mho",     dim::conductance,   1, false},
+    {"mmHg",    dim::pressure,      133.322387415, false},
+    {"\u00B0",  dim::angle,         0.017453292519943295, false},
+    {"deg",     dim::angle,         0.017453292519943295, false},
+    {"rev",     dim::angle,         6.283185307179586, false},
+    {"\u00B0C", dim::temperature,   1, false, 273.15},
+    {"degC",    dim::temperature,   1, false, 273.15},
 };
 // clang-format on
-static_assert(std::size(unit_table) == 49);
+static_assert(std::size(unit_table) == 54);
+
+// A second row for a symbol would never be found, and a prefix would scale a unit but not its
+// offset, so neither may appear in the table.
+consteval bool table_is_consistent() {
+    for (size_t i = 0; i < std::size(unit_table); ++i) {
+        if (unit_table[i].prefixes && unit_table[i].offset != 0.0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (unit_table[k].symbol == unit_table[i].symbol) return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent());
 
 // The match is exact and case matters: "cal" and "Cal" differ by a factor of 1000, and "s" is a
 // time while "S" is a conductance. The pointer refers to the static table, so it stays valid.
@@ -193,34 +281,10 @@
     return nullptr;
 }
 
-// The factor is the prefix's, or 1 without one: kWh gets 1000 * 3600 = 3.6e6 joules. The table's
-// whole-number powers become fractions over 1.
+// The factor is the prefix's, or 1 without one: kWh gets 1000 * 3600 = 3.6e6 joules. The offset is
+// taken as it stands, because no unit with an offset takes a prefix.
 ParsedUnit unit_of(const UnitDef& def, double factor) {
-    ParsedUnit unit;
-    for (size_t k = 0; k < base_dim_count; ++k) unit.dimension.exp[k] = Rational64{def.exp[k], 1};
-    unit.scale = factor * def.scale;
-    return unit;
-}
-
-// Carries an offset, for which UnitDef has no field.
-ParsedUnit single_dim_unit(BaseDim dim, double scale, double offset) {
-    ParsedUnit unit;
-    unit.dimension[dim] = Rational64{1, 1};
-    unit.scale = scale;
-    unit.offset = offset;
-    return unit;
-}
-
-// Symbols outside the table; none of them takes a prefix.
-std::optional<ParsedUnit> extra_symbol(std::string_view symbol) {
-    // Pi/180, the radians in one degree.
-    constexpr double degree = 0.017453292519943295;
-    if (symbol == "\u00B0" || symbol == "deg") return single_dim_unit(BaseDim::Angle, degree, 0.0);
-    if (symbol == "rev") return single_dim_unit(BaseDim::Angle, 6.283185307179586, 0.0);
-    // The one symbol with a non-zero offset, since 0 degC is 273.15 K. The parser's offset checks
-    // come down to this case.
-    if (symbol == "\u00B0C" || symbol == "degC") return single_dim_unit(BaseDim::Temperature, 1.0, 273.15);
-    return std::nullopt;
+    return ParsedUnit{def.dimension, factor * def.scale, def.offset};
 }
 
 std::optional<double> prefix_factor(char32_t c) {
@@ -245,7 +309,6 @@
     // Whole symbols are tried before prefixes, so "m" is the metre here and becomes milli only
     // when a known unit follows it.
     if (const UnitDef* def = find_unit(symbol)) return unit_of(*def, 1.0);
-    if (auto extra = extra_symbol(symbol)) return extra;
     // Splits off one character rather than one byte, because the micro signs take two bytes in
     // UTF-8. "mmol" splits into 0.001 and "mol".
     size_t rest_at = 0;
@@ -254,8 +317,8 @@
     auto factor = prefix_factor(first);
     if (!factor || rest.empty()) return std::nullopt;
     const UnitDef* def = find_unit(rest);
-    // The remainder is looked up in the table alone, so "mdeg" is refused, and "kkg" is refused
-    // because kg takes no prefix.
+    // The remainder has to be a unit that takes a prefix, so "mdeg" and "kkg" are refused although
+    // "deg" and "kg" are in the table.
     if (!def || !def->prefixes) return std::nullopt;
     return unit_of(*def, *factor);
 }
@@ -437,12 +500,10 @@
             if (has_offset(left) || has_offset(right))
                 return PyError{ErrorKind::Value, std::string(msg_offset_combined)};
             int sign = op->kind == TokenKind::Star ? 1 : -1;
-            for (size_t k = 0; k < base_dim_count; ++k) {
-                auto sum = add_rational(left.dimension.exp[k], right.dimension.exp[k], sign);
-                // NOTE: exponents beyond 64-bit fractions cannot be represented; such a text is no unit.
-                if (!sum) return not_a_unit();
-                left.dimension.exp[k] = *sum;
-            }
+            auto combined = combine_dimensions(left.dimension, right.dimension, sign);
+            // NOTE: exponents beyond 64-bit fractions cannot be represented; such a text is no unit.
+            if (!combined) return not_a_unit();
+            left.dimension = *combined;
             left.scale = sign > 0 ? left.scale * right.scale : left.scale / right.scale;
             left.offset = 0.0;
         }
@@ -462,11 +523,9 @@
         if (!power) return not_a_unit();
         // Refused whatever the power is, even "degC^1".
         if (has_offset(unit)) return PyError{ErrorKind::Value, std::string(msg_offset_power)};
-        for (auto& e : unit.dimension.exp) {
-            auto product = mul_rational(e, *power);
-            if (!product) return not_a_unit();
-            e = *product;
-        }
+        auto raised = raise_dimension(unit.dimension, *power);
+        if (!raised) return not_a_unit();
+        unit.dimension = *raised;
         // The scale is raised along with the dimensions: cm^2 has 0.01^2 = 0.0001. Fractional
         // powers work the same way, so the scale is a rounded double while the exponents stay
         // exact.
